The throughput benchmark for the math object times the CRCs, CRC insertion and block scrambling, but not the LZ4 segment codecs the object also hands out. A slowdown in compressing or decompressing firmware segments would therefore go unnoticed here. Please add throughput figures for LZ4 compression and decompression of 16 MiB, split into 4 KiB and into 64 KiB segments, using data that LZ4 can actually shrink. A codec failure, or decompressed data that differs from the input, must show up as a benchmark error instead of a speed. The existing benchmarks and their stated goals stay as they are.

The header comment promises the throughput of the math object over 16 MiB, and then names the CRCs, CRC insertion and block scrambling. The registrations at the bottom match that list, with memcpy as the baseline. Numassist also exposes codecs(), which returns the library's segment routines, and nothing registered here times them. Filtering a run for LZ4 today would select no benchmark at all.

I add two benchmarks, one for lib_entry1_c (LZ4 block compress) and one for lib_entry1_d (LZ4 block decompress). The library also has an inflate routine, but its ABI offers no matching deflate. Timing inflate would need either a new dependency or a hand-built stream of stored blocks, and such a stream would mostly measure copying. I therefore keep this work to the LZ4 pair, where the library can produce its own input.

The input matters more here than it does for a CRC. The bytes from data() are probably pseudo-random, since the file includes the random header, and LZ4 finds almost no matches in such bytes. Decompression would then be little more than a literal copy, and its figure would flatter the codec. I derive a second buffer from data() in which every second 16-byte run repeats the run before it. In each 32-byte group, LZ4 can then encode 16 literals and one 16-byte match, which takes about 20 bytes in the block format. Both the literal path and the match path get exercised, and the buffer is as repeatable as data() itself.

The codecs work on one segment per call, so a single 16 MiB call would probably be unlike real use. I take the segment size from state.range(0), the way the parameterised benchmarks do, and register 4096 and 65536. These sizes split the buffer into 4096 and 256 segments respectively. Both divide 16 MiB exactly, so the loops need no case for a short tail. That is a condition on any size registered later, so a comment says so.

The capacity contract shapes the helper that calls a codec. On entry the length argument holds the capacity of the destination, and on success it holds the number of bytes produced. A failure returns non-zero and leaves that length unchanged, so reading it without checking the result would mistake the capacity for output. run_codec sets the length afresh from the destination span on each call, and returns the produced size or 0. Zero is safe as the failure value because a non-empty segment never compresses to, or correctly decompresses to, zero bytes.

The compression buffer must hold LZ4's worst case, which is n + n / 255 + 16 bytes for n input bytes. For a 4096-byte segment that is 4128 bytes, and for a 65536-byte segment it is 65809 bytes. A buffer of just the segment size would suffice for this particular data, but the benchmark would then start failing if someone changed the input to something less compressible. Decompression gets exactly one segment of room, because the original size is known.

Decompression needs compressed blocks to work on, and producing them must not count towards its time. I compress all segments before the timed loop and keep each block in its own buffer, cut to its produced size. If compression fails during this setup, the block is left empty, and the decompressor cannot then return a full segment from it. The check that each call yields exactly the segment size catches that case too, so the setup needs no error branch of its own.

Errors go through SkipWithError, so that a broken codec is reported as an error instead of as an impressively fast result. In a range-based benchmark loop that call does not leave the loop by itself, so I return straight after it. Once the timed loop of the decompression benchmark ends, I compare the whole output with the input. Doing this outside the loop leaves the measured time alone, and it covers every segment, because the output buffer holds all 16 MiB. A decoder that returned the right length with wrong bytes would pass the size check, but it would fail this comparison.

Bytes processed count the uncompressed 16 MiB per iteration in both directions. The figures can therefore be compared with each other and with BM_Memcpy, whatever the compression ratio is. I set no speed goal for the codecs, because nothing in the code suggests one, and the header keeps the existing goals for the CRCs and scrambling. The header's description does change, since it would otherwise leave out the LZ4 benchmarks. The existing registrations keep their names and arguments, and the new ones follow them at the end.

@@ -1,10 +1,12 @@
 // Throughput of the math object over 16 MiB: the three CRCs, CRC insertion
-// and block scrambling, against memcpy of the same bytes. Goals: CRCs and CRC
+// and block scrambling, against memcpy of the same bytes, and the LZ4 codecs
+// segment by segment on compressible bytes. Goals: CRCs and CRC
 // insertion at 1 GB/s or more, scrambling at 200 MB/s or more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Checkmill/numassist.h"
 #include "logger/logger.h"
@@ -19,6 +21,16 @@
     std::mt19937 gen(42);
     Bytes b(kSize);
     for (auto& x : b) x = static_cast<std::uint8_t>(gen());
+    return b;
+  }();
+  return d;
+}
+
+// Compressible input: data() with every second 16-byte run repeating the run before it.
+const Bytes& repeated_data() {
+  static const Bytes d = [] {
+    Bytes b = data();
+    for (std::size_t i = 16; i < kSize; i += 32) std::memcpy(&b[i], &b[i - 16], 16);
     return b;
   }();
   return d;
@@ -73,12 +85,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
 
+// LZ4's largest output for `n` input bytes.
+constexpr std::size_t lz4_bound(std::size_t n) { return n + n / 255 + 16; }
+
+// One codec call with all of `dst` as capacity: the bytes produced, 0 on failure.
+std::size_t run_codec(numassist_codec_fn codec, MutableByteView dst, ByteView src) {
+  auto len = static_cast<std::uint32_t>(dst.size());
+  return codec(dst.data(), &len, src.data(), static_cast<int>(src.size())) == 0 ? len : 0;
+}
+
+// Both LZ4 benchmarks take the segment size, which must divide 16 MiB.
+void BM_Lz4Compress(benchmark::State& state) {
+  const numassist_codec_fn compress = math().codecs().lib_entry1_c;
+  const auto unit = static_cast<std::size_t>(state.range(0));
+  const ByteView in = repeated_data();
+  Bytes out(lz4_bound(unit));
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < kSize; at += unit) {
+      if (run_codec(compress, out, in.subspan(at, unit)) == 0) return state.SkipWithError("lib_entry1_c failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_Lz4Decompress(benchmark::State& state) {
+  const NumassistCodecs& codecs = math().codecs();
+  const auto unit = static_cast<std::size_t>(state.range(0));
+  const ByteView in = repeated_data();
+  std::vector<Bytes> packed;
+  for (std::size_t at = 0; at < kSize; at += unit) {
+    Bytes& block = packed.emplace_back(lz4_bound(unit));
+    block.resize(run_codec(codecs.lib_entry1_c, block, in.subspan(at, unit)));
+  }
+  Bytes out(kSize);
+  for (auto _ : state) {
+    MutableByteView rest = out;
+    for (const Bytes& block : packed) {
+      const std::size_t n = run_codec(codecs.lib_entry1_d, rest.first(unit), block);
+      if (n != unit) return state.SkipWithError("lib_entry1_d failed");
+      rest = rest.subspan(unit);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != repeated_data()) state.SkipWithError("LZ4 round trip changed the data");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc<&Numassist::crc8_maxim_c>)->Name("BM_crc8_maxim_c")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc<&Numassist::crc16_ccitt_c>)->Name("BM_crc16_ccitt_c")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc<&Numassist::crc16_itu_c>)->Name("BM_crc16_itu_c")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertItuCrc16)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encrypt)->Arg(34)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Compress)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Decompress)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrdl
